The 4-bit BMP encoder repeats facts that should be stated once. The color count and the bit depth appear as bare numbers both in the size calculations and in the header fields, and the size of the pixel data is computed separately from the file size. `EncodeBmp4` also mixes header writing with the packing of pixel pairs, and the cast to `char` is repeated for the color entries, the pixels and the integer fields. Please simplify this so that the sizes and the header fields cannot drift apart. The bytes produced must stay exactly the same, and callers must not need any change.

The encoder states several facts about its format more than once. `kColorTableSize` is `16 * 4`, and the header's colors-used field is a separate literal 16. `RowBytes` multiplies the width by 4 to get bits, while the header writes its own literal 4 as the bits per pixel. Both pairs agree today, so there is no wrong output to repair. The weakness is that nothing ties the two halves of each pair together, and a mismatch would give a file whose header contradicts its contents.

The color count has an obvious owner, because `EncodeBmp4` already iterates over `kStandardColorTable` to write the entries. I take `kColorCount` from the `size()` of that table and use it both for `kColorTableSize` and for the header field. The table is a `constexpr` `std::array`, so the value is still a compile-time constant. With 16 entries, `kColorTableSize` stays 64 and the pixel data offset stays 118.

The bit depth has no such source, so it becomes a named constant, `kBitsPerPixel`, used by `RowBytes` and by the header. I type it as `uint16_t` because that is what `PutU16` takes, and the product in `RowBytes` is still computed in 64 bits because the width is cast first. The constant doesn't make the encoder generic. The masks and shifts that pack the pixels still assume two pixels per byte, so the comment beside the constant says so.

The pixel data size is the third repetition. The header field is computed as `row_bytes * height`, although `file_size` is already at hand and should be the pixel offset plus that same product. I write `*file_size - kPixelDataOffset` instead. This relies on `Bmp4FileSize` adding nothing else to the total, which is worth confirming. The tests do expect 118 for an empty picture and 130 for a 5 by 3 one, and both values fit. The subtraction can't wrap, since a valid file size is never below the offset.

With the header field gone, the only other use of `row_bytes` is to step from one row to the next. That step belongs with the code that packs a row, so I move the packing into a helper, `PutRow`, which takes the output pointer, the row and the width, and advances the pointer by `RowBytes(width)`. This repeats a small integer calculation for each row, which is negligible next to packing the pixels. In return, `EncodeBmp4` no longer needs the local variable, and its row loop says only that the bottom row comes first.

The casts are the last repetition. `PutU16`, `PutU32`, the color entries and both pixel writes each spell out `static_cast<char>` along with a pointer store. A helper, `PutByte`, which keeps the low 8 bits of a `uint32_t`, stores them and moves the pointer on, covers all of them. I prefer the wide parameter to a `uint8_t` one, because the callers pass shifted or combined expressions, and a narrow parameter would only turn each cast to `char` into a cast to `uint8_t`. The byte order remains visible in `PutU16` and `PutU32`, which still send the low byte first.

It is tempting to simplify the packing further by letting one loop run while `x < width` and treating a missing right pixel as zero. I decide against that. For a width of `INT32_MAX`, the last pass would start at `INT32_MAX - 1`, and adding 2 would overflow a signed integer. The present loop tests `x + 1 < width`, so it stops with `x` at `INT32_MAX - 1` and leaves the last pixel to the separate `if`. Such a picture is absurd, but a refactor shouldn't introduce undefined behaviour for it, so the pair loop and the odd-pixel line keep their shape inside `PutRow`.

A 5 by 3 picture shows that the results agree. Five pixels have 20 bits, which round up to one 32-bit word, so `RowBytes(5)` is 4. Today the header's pixel data size is 4 times 3, which is 12, and afterwards it is 130 minus 118, also 12. If a row holds the indexes 1, 2, 3, 4, 5, both versions write 0x12, 0x34 and 0x50, and the fourth byte keeps the zero it already has.

The padding deserves care, because `PutRow` doesn't write it. The buffer is filled with zeros before anything is stored, and the comment there says that the padding relies on this. I repeat that condition in the comment on `PutRow`, since the helper is now separate from the code that clears the buffer. `PutByte` also advances the local `dest` after the odd pixel, where the present code doesn't, but this has no effect because `dest` isn't used again.

Empty sizes need no special handling. With width 0, the pair loop and the odd-pixel test both do nothing, and the row step is 0. With height 0, the row loop never runs, and the pixel data size is 118 minus 118, which is 0, the same as the product gives now.

Nothing changes for callers. Both `EncodeBmp4` overloads and `Bmp4FileSize` keep their signatures, and the subtitle code already checks the size before it encodes. A useful test compares whole outputs, with an odd width so that the half-filled byte and the padding are both covered, and reads the bit depth, pixel data size and color count fields from the header. An even width that still needs padding, such as 2, would complete the check on the row step.

@@ -8,24 +8,48 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr uint32_t kColorTableSize = 16 * 4;
+constexpr uint16_t kBitsPerPixel = 4;  // PutRow relies on it: two pixels share a byte
+constexpr uint32_t kColorCount = static_cast<uint32_t>(kStandardColorTable.size());
+constexpr uint32_t kColorTableSize = kColorCount * 4;
 // 14 + 40 + 64 = 118: the rows start right after the color table.
 constexpr uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize + kColorTableSize;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dpi
 
 // Rounds the bits of a row up to whole 32-bit words: width 9 has 36 bits, which take 2 words, so 8
 // bytes. Width 0 gives 0.
-uint64_t RowBytes(int32_t width) { return (static_cast<uint64_t>(width) * 4 + 31) / 32 * 4; }
+uint64_t RowBytes(int32_t width) {
+  return (static_cast<uint64_t>(width) * kBitsPerPixel + 31) / 32 * 4;
+}
 
-// Writes the low byte first and moves the caller's pointer on, so the order of the calls is the
-// layout of the file.
+// Writes the low 8 bits of the value and moves the caller's pointer on, so the order of the calls
+// is the layout of the file.
+void PutByte(char*& out, uint32_t value) { *out++ = static_cast<char>(value & 0xFF); }
+
+// The wider values go low byte first.
 void PutU16(char*& out, uint16_t value) {
-  *out++ = static_cast<char>(value & 0xFF);
-  *out++ = static_cast<char>(value >> 8);
+  PutByte(out, value);
+  PutByte(out, value >> 8);
 }
 
 void PutU32(char*& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((value >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) PutByte(out, value >> shift);
+}
+
+// Packs one row of pixels, two a byte with the left one in the high half. Does not write the
+// padding, which the caller must have set to zero.
+void PutRow(char*& out, const uint8_t* row, int32_t width) {
+  char* dest = out;
+  int32_t x = 0;
+  // Takes whole pairs only: width 5 packs pixels 0-1 and 2-3 here and leaves pixel 4 to the line
+  // below.
+  for (; x + 1 < width; x += 2) {
+    PutByte(dest, ((row[x] & 0x0F) << 4) | (row[x + 1] & 0x0F));
+  }
+  // The last pixel of an odd width goes in the high half; the low half stays zero.
+  if (x < width) PutByte(dest, (row[x] & 0x0F) << 4);
+  // Advances by the padded row size, not by the bytes written, so the next row starts on a 4-byte
+  // boundary.
+  out += RowBytes(width);
 }
 
 }  // namespace
@@ -50,7 +74,6 @@
   const int32_t height = picture.Height();
   const std::optional<uint32_t> file_size = Bmp4FileSize(width, height);
   assert(file_size);
-  const size_t row_bytes = static_cast<size_t>(RowBytes(width));
 
   // Sets the size and clears old contents in one step; the row padding is never written later and
   // relies on these zeros.
@@ -68,36 +91,22 @@
   PutU32(out, static_cast<uint32_t>(width));
   PutU32(out, static_cast<uint32_t>(height));
   PutU16(out, 1);  // planes
-  PutU16(out, 4);  // bits per pixel
+  PutU16(out, kBitsPerPixel);
   PutU32(out, 0);  // BI_RGB, uncompressed
-  PutU32(out, static_cast<uint32_t>(row_bytes * static_cast<size_t>(height)));
+  PutU32(out, *file_size - kPixelDataOffset);  // size of the pixel rows
   PutU32(out, kPixelsPerMetre);
   PutU32(out, kPixelsPerMetre);
-  PutU32(out, 16);  // colors used
+  PutU32(out, kColorCount);  // colors used
   PutU32(out, 0);   // all colors important
   // Color table: blue, green, red, reserved.
   for (const Rgb& entry : kStandardColorTable) {
-    *out++ = static_cast<char>(entry.blue);
-    *out++ = static_cast<char>(entry.green);
-    *out++ = static_cast<char>(entry.red);
-    *out++ = 0;
+    PutByte(out, entry.blue);
+    PutByte(out, entry.green);
+    PutByte(out, entry.red);
+    PutByte(out, 0);
   }
   // Pixel rows, the bottom row first; padding bytes stay zero.
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const uint8_t* row = picture.Row(y);
-    char* dest = out;
-    int32_t x = 0;
-    // Takes whole pairs only: width 5 packs pixels 0-1 and 2-3 here and leaves pixel 4 to the line
-    // below.
-    for (; x + 1 < width; x += 2) {
-      *dest++ = static_cast<char>(((row[x] & 0x0F) << 4) | (row[x + 1] & 0x0F));
-    }
-    // The last pixel of an odd width goes in the high half; the low half stays zero.
-    if (x < width) *dest = static_cast<char>((row[x] & 0x0F) << 4);
-    // Advances by the padded row size, not by the bytes written, so the next row starts on a
-    // 4-byte boundary.
-    out += row_bytes;
-  }
+  for (int32_t y = height - 1; y >= 0; --y) PutRow(out, picture.Row(y), width);
 }
 
 }  // namespace tembrix
